When mpeg_decoder_init refuses a stream, the record still carries an output format. If the header itself is rejected, mpeg_decoder_info keeps reporting the previously initialised stream. If the layer's set-up refuses, it reports the refused stream, with a plausible rate and channel count although no frame can be decoded. After either refusal, the record should describe the same output format as a freshly reset one, so callers cannot mistake stale values for a usable stream. Reset and successful initialisation must give the same results as today, and a refused record must still be safe to free or initialise again.

mpeg_decoder_init can refuse in two places, and the two leave the record in different states. In both cases frame_routine ends up null, so decoding is correctly disabled. The output format is not treated with the same care, and mpeg_decoder_info copies that format straight out of the record without looking at frame_routine.

The first refusal is the valid_header_ check. It returns 0 right after frame_routine is set to null, before any format field is written. Whatever the record held before the call is therefore still there. On a fresh record that is harmless, but on a record that was initialised earlier it is the format of the previous stream.

The second refusal comes from the layer's set-up. By then init has already stored the channel count, the sample and byte counts, the rate, the silence byte and the header of the new stream. When ready is false, only frame_routine is taken back, so the record describes in full a stream that it has just declined to decode.

Take a record initialised for an MPEG-1 layer III stereo stream at 44100 Hz, with reduction 0 and convert 0. The format is 2 output channels, 1152 samples per channel, 2304 values per frame and 4608 PCM bytes per frame. If init is then called with a header that valid_header_ rejects, it returns 0, but mpeg_decoder_info still gives 2 channels, 2304 values and a rate of 44100. After the change it gives 1 channel, 0 values and rate 0, which is what a fresh record gives.

For the other path, take a fresh record and an MPEG-1 layer II stereo header at 48000 Hz with convert 8, and suppose layer2_setup returns false. Today the record keeps bits_per_sample 8, silence_byte 128, values_per_frame 2304 and output_rate 48000. With the new code those become 16, 0, 0 and 0. The return value is 0 before and after.

The simplest remedy would be to have mpeg_decoder_info check frame_routine and report an empty format when it is null. I prefer not to do that, because the stale values would remain in the record for any other code that reads its fields directly, and the record would hold two conflicting answers. Working out the whole format in locals and storing it only on success is not possible either. The set-ups receive the record itself and are called after the common output settings, so they probably read fields such as band_limit and stream_channels from it.

That leaves undoing the format on refusal. Reset already defines what a record without a stream looks like: one output channel, 16 bits, the default synthesis routines and zeros elsewhere. I put that state into one helper, clear_stream_, and use it from reset and from both refusals. The definition then exists once, and a refused record cannot drift away from a fresh one in these fields. For reset the result is unchanged, because the helper writes zeros over memory that memset has just zeroed, plus the same four defaults as before.

Calling mpeg_decoder_reset itself on refusal would be shorter, but wrong. Its memset overwrites gain_block without releasing it, so a record that owns a block would leak it. It would also drop the built flags and force the tables to be rebuilt at the next init. clear_stream_ therefore leaves gain_block, the tables and the working state alone. A caller that resets with the gain block, fails to initialise and then calls mpeg_decoder_free still releases the block correctly.

It is tempting to clear at the very top of init and drop the separate assignment to frame_routine, but there is a trap. The header arrives by reference and may be d.first of the same record, for instance when somebody initialises again with another convert value. Clearing first would zero the header before it is validated, and a call that works today would be refused. I therefore clear only on the two failing paths, after the last read of h, and keep the early null assignment, so that a set-up still starts with no routine installed.

A helper that undoes a list of fields is only reliable if the list is easy to compare with the code that writes them. I move the derivation of the output format out of init into set_output_, placed directly after clear_stream_. The expressions and their order stay as they are. Only band_limit and reduction are still written in init itself, and clear_stream_ covers those too. eight_bit remains a local in init, because the choice of synthesis routines after a successful set-up needs it as well.

A caller that ignores the result of init and reads the format anyway now sees a rate of 0 where it may have seen a plausible number. That is the intended difference, and a fresh record with a rejected header already behaves like this. The sound source compares the result of init with 0, so it does have the information it needs. Whether it asks for the format only after success still has to be checked.

A test should initialise a record successfully, call init with a rejected header, and compare every field of mpeg_decoder_info with those of a record that was only reset. A second case should do the same with a layer II bitrate and mode that the set-up refuses, ideally with 8-bit output, so that bits and silence_byte are exercised. Two further cases are worth pinning: initialising again with d.first as the header still succeeds, and a valid init after a refused one gives the same format as on a fresh record.

@@ -19,7 +19,8 @@
 // stream's layer. Reset puts the record into a known state, init derives the output format from
 // one header and has the layer's set-up install frame_routine, and mpeg_decode_frame calls through
 // that pointer. A null frame_routine marks a record that cannot decode, so after a failed init
-// decode calls return zeros.
+// decode calls return zeros. A failed init also takes the output format back to that of a reset
+// record, so mpeg_decoder_info does not describe a stream that was refused.
 constexpr int gain_block_floats = 34;
 
 bool valid_header_(const MpegHeader& h) {
@@ -27,6 +28,49 @@
          h.layer_code <= 3 && h.bitrate_index >= 0 && h.bitrate_index < 15 &&
          h.sampling_frequency_index >= 0 && h.sampling_frequency_index < 3 && h.mode >= 0 &&
          h.mode <= 3;
+}
+
+// Leaves the record without a stream: no routine to decode with, and the output format of a fresh
+// record. The tables and the working state stay, and so does gain_block, which the record owns.
+void clear_stream_(MpegDecoder& d) {
+  d.frame_routine = nullptr;
+  d.synthesis12 = layer12_synthesis(false, 0, 0);
+  d.synthesis3 = layer3_synthesis(false, 0, 1);
+  d.band_limit = 0;
+  d.reduction = 0;
+  d.convert = 0;
+  d.stream_channels = 0;
+  d.output_channels = 1;
+  d.samples_per_frame = 0;
+  d.values_per_frame = 0;
+  d.bits_per_sample = 16;
+  d.pcm_bytes_per_frame = 0;
+  d.pcm_bytes_per_granule = 0;
+  d.output_rate = 0;
+  d.frame_bytes = 0;
+  d.silence_byte = 0;
+  d.first = MpegHeader{};
+}
+
+// Derives the output format from the header and the reduction already stored in the record. A field
+// written here must also be taken back by clear_stream_.
+void set_output_(MpegDecoder& d, const MpegHeader& h, int frame_bytes, int fs, int convert,
+                 bool eight_bit) {
+  d.convert = convert & 3;
+  d.stream_channels = h.mode == 3 ? 1 : 2;
+  d.output_channels = d.stream_channels == 1 || d.convert != 0 ? 1 : 2;
+  const int samples = h.layer_code == 3 ? 384 : h.layer_code == 2 || h.id == 1 ? 1152 : 576;
+  d.samples_per_frame = samples >> d.reduction;
+  d.values_per_frame = d.samples_per_frame * d.output_channels;
+  d.bits_per_sample = eight_bit ? 8 : 16;
+  d.pcm_bytes_per_frame = d.values_per_frame * (eight_bit ? 1 : 2);
+  // An MPEG-1 layer III frame holds two granules of 576 samples, an MPEG-2 one a single granule.
+  d.pcm_bytes_per_granule =
+      h.layer_code == 1 && h.id == 1 ? d.pcm_bytes_per_frame / 2 : d.pcm_bytes_per_frame;
+  d.output_rate = fs >> d.reduction;
+  d.frame_bytes = frame_bytes;
+  d.silence_byte = eight_bit ? 128 : 0;
+  d.first = h;
 }
 
 }  // namespace
@@ -42,16 +86,17 @@
       std::fill(d.gain_block + 1, d.gain_block + gain_block_floats, 1.0f);
     }
   }
-  d.synthesis12 = layer12_synthesis(false, 0, 0);
-  d.synthesis3 = layer3_synthesis(false, 0, 1);
-  d.output_channels = 1;
-  d.bits_per_sample = 16;
+  clear_stream_(d);
 }
 
 int mpeg_decoder_init(MpegDecoder& d, const MpegHeader& h, int frame_bytes, int reduction,
                       int /*transform*/, int convert, int frequency_limit) {
   d.frame_routine = nullptr;
-  if (!valid_header_(h)) return 0;
+  // h may be d.first, so the record is cleared only once the header is no longer needed.
+  if (!valid_header_(h)) {
+    clear_stream_(d);
+    return 0;
+  }
   if (!d.synthesis.dct_built) synthesis_build_dct(d.synthesis);
   if (!d.layer12.tables_built) layer12_build_tables(d.layer12);
 
@@ -65,27 +110,13 @@
   d.band_limit = static_cast<int>(std::min<int64_t>((fs / 2 + limit * 64) / fs, std::min(cap, 32)));
 
   const bool eight_bit = (convert & 8) != 0;
-  d.convert = convert & 3;
-  d.stream_channels = h.mode == 3 ? 1 : 2;
-  d.output_channels = d.stream_channels == 1 || d.convert != 0 ? 1 : 2;
-  const int samples = h.layer_code == 3 ? 384 : h.layer_code == 2 || h.id == 1 ? 1152 : 576;
-  d.samples_per_frame = samples >> d.reduction;
-  d.values_per_frame = d.samples_per_frame * d.output_channels;
-  d.bits_per_sample = eight_bit ? 8 : 16;
-  d.pcm_bytes_per_frame = d.values_per_frame * (eight_bit ? 1 : 2);
-  // An MPEG-1 layer III frame holds two granules of 576 samples, an MPEG-2 one a single granule.
-  d.pcm_bytes_per_granule =
-      h.layer_code == 1 && h.id == 1 ? d.pcm_bytes_per_frame / 2 : d.pcm_bytes_per_frame;
-  d.output_rate = fs >> d.reduction;
-  d.frame_bytes = frame_bytes;
-  d.silence_byte = eight_bit ? 128 : 0;
-  d.first = h;
+  set_output_(d, h, frame_bytes, fs, convert, eight_bit);
 
   const bool ready = h.layer_code == 1   ? layer3_setup(d, h)
                      : h.layer_code == 2 ? layer2_setup(d, h)
                                          : layer1_setup(d, h);
   if (!ready) {
-    d.frame_routine = nullptr;
+    clear_stream_(d);
     return 0;
   }
   const int conversion_index = d.stream_channels == 1 ? 0 : 1 + d.convert;
@@ -95,6 +126,8 @@
   return 1;
 }
 
+// A record that was only reset, or whose init was refused, reports one channel of 16 bits with a
+// rate and frame size of 0.
 void mpeg_decoder_info(const MpegDecoder& d, MpegDecodeInfo& info) {
   info.channels = d.output_channels;
   info.values_per_frame = d.values_per_frame;
